The walk log in the HUD timeline tests should keep one line per crossing of a key. Today, when the timeline crosses the same key twice with no other key passed in between, the second crossing is missing from the log. A walk to a key and back therefore hides a pass. Ticked walks should log both crossings, and a multi-step stay inside a key should still log one line.

`OnTimelineKeyPassed` builds a line such as " P0" and writes it to `log` only when it differs from `lastPass`. This filter is needed because the timeline reports a pass on every step it spends inside a key, and a range key would otherwise fill the log. However, `lastPass` is only ever replaced by another pass. Nothing records that the timeline has left the key, so the filter cannot tell a long stay in key 0 from a second visit to it.

Take a timeline with single-frame keys at frames 5, 10 and 30 that plays to key 1 and then back to the start at one frame per step. Key 0 is passed at frame 5 in both directions. With the present filter the log should read " P0 R1@10 R-999@0", because the second " P0" equals `lastPass`. An expectation written from that output would look correct and would still hold if the timeline stopped reporting the pass on the way back. With the crossing tracked properly, the log reads " P0 R1@10 P0 R-999@0".

A crossing ends at the first step that reports no pass, so that is the condition I want to use. The recorder notes in `passedInStep` that a pass was reported. `Tick` clears this flag before each `Advance`, and it empties `lastPass` when the flag is still false afterwards. Resetting `lastPass` in `OnTimelineKeyReached` would be shorter, but it misses a walk that turns round before arriving. If the timeline plays to frame 7 and is then sent back to -999, it crosses key 0 twice and reaches no key in between. The step-based rule sees the steps at frames 6 and 7 without a pass, so it logs " P0 P0 R-999@0".

The tracking belongs in `Tick` because the recorder itself is not told where a step begins or ends. This has two consequences. A test that calls `tl.Advance` directly gets no reset and keeps the old merging, so walks whose passes matter should go through `Tick`. Also, a jump between two ticks does not end a crossing by itself; the next step without a pass does. If the first step after a jump landed directly in the same key, the two visits would still merge, and the comment on the filter should therefore speak of consecutive steps. The existing expectation " P1 P0 R-999@0" should hold, since each of its keys is visited once.

Three walks pin this down. The first goes to key 1 and back, and the second turns round between two keys. The third guards the other side: it plays back from the end across a range key at frames 10 to 20, which takes eleven steps inside the key, and it must still log a single " P1". Without that case, removing the filter altogether could go unnoticed in these walks.

@@ -31,15 +31,16 @@
     }
     void OnTimelineKeyPassed(int32_t key) override
     {
-        // Only the previously passed key is compared. Several steps inside key 0 log " P0" once,
-        // but so do two crossings of key 0 with no other key passed between them. Emptying the log
-        // does not reset this memory.
+        // Consecutive steps inside key 0 log " P0" once. Loaded::Tick forgets the key after a step
+        // without a pass, so a later crossing of the same key gets a line of its own.
         const std::string line = " P" + std::to_string(key);
         if (line != lastPass) log << line;
         lastPass = line;
+        passedInStep = true;
     }
     std::ostringstream log;
     std::string lastPass;
+    bool passedInStep = false;
     XHudScriptTimeline* timeline = nullptr;
 };
 
@@ -84,7 +85,12 @@
     }
     void Tick(int n)
     {
-        for (int i = 0; i < n; ++i) tl.Advance(1.0f);
+        for (int i = 0; i < n; ++i) {
+            rec.passedInStep = false;
+            tl.Advance(1.0f);
+            // A step that passes no key ends the crossing.
+            if (!rec.passedInStep) rec.lastPass.clear();
+        }
     }
     // The log, then where the timeline rests or moves to.
     std::string State()
@@ -290,6 +296,31 @@
              l.Tick(80);
          },
          " P1 P0 R-999@0 | key -999 t0 stopped"},
+        {"to key 1 and back crosses key 0 twice", single(),
+         [](Loaded& l) {
+             l.tl.GoToKey(1.0f, false);
+             l.Tick(15);
+             l.tl.GoToKey(-999.0f, false);
+             l.Tick(15);
+         },
+         " P0 R1@10 P0 R-999@0 | key -999 t0 stopped"},
+        {"turning back between keys 0 and 1 crosses key 0 twice", single(),
+         [](Loaded& l) {
+             // Seven steps end at frame 7, past key 0 at 5 and short of key 1 at 10.
+             l.tl.GoToKey(1.0f, false);
+             l.Tick(7);
+             l.tl.GoToKey(-999.0f, false);
+             l.Tick(10);
+         },
+         " P0 P0 R-999@0 | key -999 t0 stopped"},
+        {"the steps inside a range key are one crossing", range(0),
+         [](Loaded& l) {
+             // Back from frame 39: the steps at 20 down to 10 are all inside key 1.
+             l.tl.GoToKey(999.0f, true);
+             l.tl.GoToKey(-999.0f, false);
+             l.Tick(45);
+         },
+         " P1 P0 R-999@0 | key -999 t0 stopped"},
         {"a point inside a range key is reached once the rest is within a step", range(0),
          [](Loaded& l) {
              l.tl.m_Speed = 0.25f;
